When a plug-in does not come up in a test, the error from PluginProcess::Start gives only the bare reason, and the exit status and everything the process printed are lost with it. RunToExit likewise discards the output it has gathered when time runs out. Such failures are hard to diagnose, above all when a launcher fails first. The full text of these errors should also say how the process ended and quote the end of its stdout and stderr. The message() of each error must stay as it is. A failed Start may take about a second longer while the process ends.

Start has three ways to fail once the child is running. The handshake wait can time out, stdout can close before a full line arrives, or ParseHandshake can refuse the line. In all three cases it returns an error while the PluginProcess is still held by a local unique_ptr. The object is destroyed on return, and whatever its reader threads collected goes with it.

The caller cannot recover that information. It receives a Result without a process in it, so there is nothing to call StderrLines or Wait on. A plug-in that refuses its settings and a launcher that cannot enter its root both come out as "plugin exited before we could connect". The text that would tell them apart has probably already been read into memory by then.

RunToExit has the same weakness in a smaller form. When a pipe is still open after the loop, it closes the descriptors, kills the child, reaps it and returns "process did not end within the timeout". The present comment says outright that the output gathered so far is dropped. The strings in res hold it at that moment, so quoting it costs almost nothing.

Take an executable that writes "cannot read settings" with a newline to stderr, prints nothing on stdout and exits with status 3. Today ToString() on the error from Start gives "plugin exited before we could connect" and no more. With the new code it gives that same text, then ": the process ended with status 3", and on the next line "stderr: cannot read settings". That is usually enough to find the fault without running the program by hand.

For RunToExit, take a process that prints "step 1" and then sleeps past the limit. Today the result is only "process did not end within the timeout". The new text continues with ": the process had not ended and was killed" and a second line "stdout: step 1". The reader can see how far the process got.

I want the extra text in the cause of the error and not in its message. base::Error already supports this: Wrap keeps the message as given, and ToString() appends the cause after a colon. A test that compares message() with one of today's strings therefore still passes. A test that compares the whole of ToString() would notice the difference, but that difference is what the task asks for.

Another option is to keep the process alive on failure and hand it back for inspection. That would change the return type of Start, which every caller in the tests and the bench relies on, and it would need a change to the header. Printing the output to the test's own stderr would be simpler, but the text would then be separated from the error it explains. A cause travels with the error to wherever it is finally shown.

The order of steps in Start matters most here. The error returns for a timeout and an early exit currently sit inside the block that holds mu_, and the readers need mu_ to finish. If I waited for the process and joined its readers at that point, Start could deadlock. So the block now only records got, seen and the line, and the decisions come after the lock is released.

To get complete output, the process has to end before I read the fields. The header promises that StderrLines holds all lines once Wait has succeeded, so the explain lambda calls Wait first. If Wait fails, the lambda sends SIGKILL and waits again for up to five seconds. If even that does not succeed, the destructor is still there to clean up, and the error quotes what has been read so far.

How long to wait before killing depends on the failure. A closed stdout usually means that the process is in the middle of exiting, and a rejected first line is often usage text printed just before an exit. An immediate kill could replace the real status with our own SIGKILL, so both cases get kEndGrace, which is 1000 ms. After a handshake timeout the child has already had its full allowance, so the grace is zero and Wait takes a single look. The price is that a process which keeps running after a bad line delays the failure by about a second.

In RunToExit the descriptors have to be closed after the kill and not before it. If the read ends go first, a child that is still writing can receive SIGPIPE and end with status 141 before SIGKILL arrives. The error would then report an ending that we caused ourselves. When open is 0, every entry in fds is already -1, so the closing loop is needed only in the failure branch and can move there.

One more case in that branch deserves its own wording. The child may have exited while a process it started still holds a pipe open. The kill then reaches a child that has already ended, and waitpid returns its true status. I compare that status with 128 + SIGKILL. If it differs, the error gives the real status and adds that a pipe was still open, which points to the leftover process.

A plug-in can log a great deal before it fails, so each stream is limited to its last 4096 bytes. I keep the end because a process usually says last why it gives up. Where possible, the quote begins at the start of a line. For 5000 bytes made of 100-byte lines, trimming leaves 4999 characters and the cut first falls at offset 903. It then moves on to offset 1000, so the result is "..." followed by 3999 characters. An empty stream is left out, and if both are empty the text says that there was no output.

Tests should use small scripts as executables. One writes to stderr and exits with 3, and the check is that message() is unchanged while ToString() contains both the status and the stderr text. Another prints a line that is no handshake and then sleeps, which exercises the kill after the grace period. A third prints a line and sleeps under RunToExit with a short timeout. It is also worth covering stderr output without a final newline, since that text reaches stderr_lines_ only through the closing step of ReadStderr.

@@ -3,8 +3,10 @@
  * gRPC stubs for the address found there. Two reader threads per process drain stdout and stderr
  * into fields guarded by one mutex, and a condition variable tells Start when the first line is
  * complete or stdout has closed. Wait or the destructor reaps the child and joins those threads.
- * RunToExit shares the spawning code but drains both pipes on the calling thread. The remaining
- * functions fill in requests and make single calls through the stubs.
+ * RunToExit shares the spawning code but drains both pipes on the calling thread. When no handshake
+ * is accepted or the time runs out, the error has a cause that tells how the child ended and quotes
+ * the end of its output. The remaining functions fill in requests and make single calls through the
+ * stubs.
  */
 #include "testing/testhost/testhost.h"
 
@@ -44,6 +46,22 @@
   if (a == std::string_view::npos) return "";
   size_t b = s.find_last_not_of(" \t\r\n");
   return std::string(s.substr(a, b - a + 1));
+}
+
+// How much of each output stream an error quotes.
+constexpr size_t kQuotedBytes = 4096;
+
+// The end of `text`, without the blanks around it. The end is what matters, since a process usually
+// says last why it gives up. A shortened text begins with "...".
+std::string Tail(std::string_view text) {
+  std::string s = Trim(text);
+  if (s.size() <= kQuotedBytes) return s;
+  size_t start = s.size() - kQuotedBytes;
+  // Moves on to the start of a line. Looking from one byte earlier keeps a line that begins exactly
+  // at the cut. A last line longer than the limit is cut in its middle.
+  size_t nl = s.find('\n', start - 1);
+  if (nl != std::string::npos) start = nl + 1;
+  return "..." + s.substr(start);
 }
 
 // The environment of a child: ours, then the launcher's variables, then the overrides.
@@ -156,6 +174,28 @@
   return -1;
 }
 
+// How long a process that seems to be ending may take before it is killed, so that an error can
+// give its own exit status.
+constexpr std::chrono::milliseconds kEndGrace{1000};
+
+constexpr char kKilled[] = "the process had not ended and was killed";
+
+std::string EndedWith(int status) {
+  return "the process ended with status " + std::to_string(status);
+}
+
+// The cause put under a failure: `state` tells how the process ended, and the end of each stream
+// that is not blank follows on a line of its own.
+base::Error OutputCause(const std::string& state, std::string_view out, std::string_view err) {
+  std::string out_tail = Tail(out);
+  std::string err_tail = Tail(err);
+  std::string text = state;
+  if (out_tail.empty() && err_tail.empty()) text += ", without any output";
+  if (!out_tail.empty()) text += "\nstdout: " + out_tail;
+  if (!err_tail.empty()) text += "\nstderr: " + err_tail;
+  return base::MakeError(text);
+}
+
 }  // namespace
 
 base::Result<Handshake> ParseHandshake(std::string_view line) {
@@ -194,8 +234,8 @@
                                                                   const Launch& launch) {
   ASSIGN_OR_RETURN(Spawned sp, Spawn(options.executable, ChildEnv(options.env, options.as_host),
                                      launch.launcher));
-  // Owning the process from here on means that each early return below kills the child and joins
-  // its readers through the destructor.
+  // Owning the process from here on means that no early return below leaves a child or a reader
+  // behind: `explain` ends them first, and the destructor sees to whatever is left.
   std::unique_ptr<PluginProcess> p(new PluginProcess());
   p->pid_ = sp.pid;
   // The threads hold a plain pointer to the object. It stays valid when the unique_ptr is moved to
@@ -203,19 +243,45 @@
   p->out_reader_ = std::thread([pp = p.get(), fd = sp.out_fd] { pp->ReadStdout(fd); });
   p->err_reader_ = std::thread([pp = p.get(), fd = sp.err_fd] { pp->ReadStderr(fd); });
 
+  // Makes the error for a failed start: `message`, with the state and output of the process as its
+  // cause. The process gets `grace` to end by itself. Call it without `mu_`, which the readers need
+  // to finish.
+  auto explain = [&p](const std::string& message, std::chrono::milliseconds grace) {
+    std::string state = kKilled;
+    base::Result<int> ended = p->Wait(grace);
+    if (ended.ok()) {
+      state = EndedWith(*ended);
+    } else {
+      p->Signal(SIGKILL);
+      // Waits once more only to have all the output in; the state is known already.
+      (void)p->Wait(std::chrono::seconds(5));
+    }
+    std::string err;
+    for (const auto& l : p->StderrLines()) err += l + "\n";
+    std::lock_guard<std::mutex> lock(p->mu_);
+    return base::Wrap(OutputCause(state, p->first_line_ + p->stdout_rest_, err), message);
+  };
+
   std::string line;
+  bool got = false;
+  bool seen = false;
   {
     std::unique_lock<std::mutex> lock(p->mu_);
-    // Waking on a closed stdout as well reports a plug-in that dies early at once, not after the
-    // full timeout. On an error return the lock is released before `p` is destroyed, which matters
-    // because the readers need `mu_` to finish.
-    bool got = p->cv_.wait_for(lock, options.handshake_timeout,
-                               [&] { return p->handshake_seen_ || p->stdout_closed_; });
-    if (!got) return base::MakeError("timeout while waiting for plugin to start");
-    if (!p->handshake_seen_) return base::MakeError("plugin exited before we could connect");
+    // Waking on a closed stdout as well notices a plug-in that dies early at once, not after the
+    // full timeout.
+    got = p->cv_.wait_for(lock, options.handshake_timeout,
+                          [&] { return p->handshake_seen_ || p->stdout_closed_; });
+    seen = p->handshake_seen_;
     line = p->first_line_;
   }
-  ASSIGN_OR_RETURN(p->handshake_, ParseHandshake(line));
+  // After a timeout the process has had its time, so it gets no grace.
+  if (!got) {
+    return explain("timeout while waiting for plugin to start", std::chrono::milliseconds(0));
+  }
+  if (!seen) return explain("plugin exited before we could connect", kEndGrace);
+  base::Result<Handshake> parsed = ParseHandshake(line);
+  if (!parsed.ok()) return explain(std::string(parsed.error().message()), kEndGrace);
+  p->handshake_ = std::move(parsed).value();
   // The socket path is as the plug-in sees it, so the root goes in front: root "/tmp/root" and
   // address "/tmp/p" give "unix:/tmp/root/tmp/p". A tcp address is used as it is.
   std::string target = p->handshake_.network == "unix"
@@ -366,16 +432,23 @@
       (f.fd == sp.out_fd ? res.out : res.err).append(buf, static_cast<size_t>(n));
     }
   }
-  for (auto& f : fds) {
-    if (f.fd >= 0) ::close(f.fd);
-  }
   // A pipe still open here means the time ran out or poll failed. The child is killed and reaped,
-  // and the output gathered so far is dropped.
+  // and the error quotes the output gathered so far.
   if (open > 0) {
     ::kill(sp.pid, SIGKILL);
     int ws = 0;
     ::waitpid(sp.pid, &ws, 0);
-    return base::MakeError("process did not end within the timeout");
+    // Closed only now: a child still writing would otherwise end by SIGPIPE before the kill.
+    for (auto& f : fds) {
+      if (f.fd >= 0) ::close(f.fd);
+    }
+    // Another status means that the child was gone already and some other process, such as one it
+    // started, keeps a pipe open.
+    int status = StatusOf(ws);
+    std::string state =
+        status == 128 + SIGKILL ? kKilled : EndedWith(status) + " but a pipe was still open";
+    return base::Wrap(OutputCause(state, res.out, res.err),
+                      "process did not end within the timeout");
   }
   int ws = 0;
   ::waitpid(sp.pid, &ws, 0);
